When the cost of a path overflows because its sum leaves the float range, the error says only "Overflow". The user cannot tell which of the path's links to look at, although a drawn length that overflows by itself already names its link. The description should also say at which link the sum first leaves the float range and where that link stands in the path, for fixed weights and for drawn lengths. The error number, the source and the leading "Overflow" stay, and so do the message for an overflowing draw and its precedence.

There are two ways for a path's cost to fail here, and they are reported very differently. If a single drawn length is not finite, DrawnCost throws an error that names the link by its two labels and quotes the distribution. If the lengths are finite but their sum is not, both FixedCost and DrawnCost call Overflow(), whose whole description is the word "Overflow". The second case is the harder one to track down by hand, because no single weight need look wrong.

The cause is simply that the position is never kept. FixedCost knows the link at the moment the check fails, but Overflow() takes no argument. DrawnCost tests the sum only once, after the loop, and by then the link is lost. It deliberately goes on to the end of the path, since every length is drawn whatever the sums do, so that a run draws alike. I must not turn that into an early exit.

So I let the error carry a detail line after "Overflow", in the "Overflow\r\n" form that the drawn-length message already has. FixedCost reports as soon as its sum stops being finite, as it does now. DrawnCost remembers the first position at which its sum stops being finite, finishes the loop with all its draws, and reports afterwards. Both loops have to run by index for this, because the message needs the position as well as the link.

One alternative is to leave the DrawnCost loop alone and work out the position after a failure. That would need the drawn lengths again, so I would have to store them for each path or redraw them, and redrawing would change the generator's sequence. One finiteness test per link is cheaper than a buffer and far simpler. Another alternative is to name the link without its position. However, the labels are printed as FromNode->ToNode, and a bidirectional link may be walked the other way, so the position makes it easier to find the link along the path.

Take a path A->B, B->C, C->D with a fixed weight of 3e38 on each link. The largest float is about 3.4e38, so the sum is finite after the first link and infinite after the second. Today the description is "Overflow". With the change it is "Overflow", a line break, and "The cost of the path leaves the float range at B->C, link 2 of 3." The position is counted from 1, because it is meant for a reader and not as an index.

Now let C->D have the length uniform(1, 2) instead. DrawnCost handles the path, the sum is already infinite at B->C, and C->D is still drawn and counted in draws_. Today this also gives the bare "Overflow", while the new text names B->C as link 2 of 3. If the draw for C->D is itself not finite, the message about that length still wins, although the sum failed earlier. That is the present order of the two checks, and I keep it. Once a partial sum is infinite or not a number, no later addition makes it finite again, so testing the remembered position is equivalent to testing the final cost.

The message for a drawn length keeps its exact wording. It and the new message both need the pair of labels, so I build that text in one helper and send both through the same throw, which keeps the number and the "PathCost" source identical. The P-model, mean P-model, S-model and user judge all get their cost from Cost(path), so they gain the longer description without any change of their own. Code that compares the whole description of a sum overflow with "Overflow" would notice the difference. Code that goes by the error number would not, and I should still check that nothing relies on the full text.

A test should pin down the full description for the fixed path above, and the same for a path with a stochastic last link, together with LinkDraws() showing that the last link was still drawn. A third case should let the sum overflow before a drawn length that overflows by itself, and expect the message about the length. A path whose sum stays finite should return the same cost as before.

@@ -9,6 +9,7 @@
 #include "clsNode.h"
 
 #include <cmath>
+#include <string>
 
 Environment::Answer Environment::Judge(PathView path) {
     Answer answer;
@@ -17,8 +18,20 @@
 }
 
 namespace {
-[[noreturn]] void Overflow() {
-    throw PathloomError(ErrorNumber::Overflow, "PathCost", "Overflow");
+// A link as the messages name it: the labels of its two ends.
+std::string Named(const RunGraph& graph, int32_t link) {
+    const clsLink& ends = *graph.Index().LinkAt(link);
+    return ends.FromNode->Label() + "->" + ends.ToNode->Label();
+}
+
+[[noreturn]] void Overflow(const std::string& detail) {
+    throw PathloomError(ErrorNumber::Overflow, "PathCost", "Overflow\r\n" + detail);
+}
+
+// The sum first left the float range at the path's link `at` (0-based; shown from 1).
+[[noreturn]] void SumOverflow(const RunGraph& graph, PathView path, int32_t at) {
+    Overflow("The cost of the path leaves the float range at " + Named(graph, path.links[at]) +
+             ", link " + std::to_string(at + 1) + " of " + std::to_string(path.length) + ".");
 }
 } // namespace
 
@@ -31,11 +44,12 @@
 float Environment::FixedCost(PathView path) {
     const float* const weights = graph_.Weights();
     float cost = 0.0f;
-    for (const int32_t link : path) {
+    for (int32_t at = 0; at < path.length; ++at) {
+        const float weight = weights[path.links[at]];
         // A sum beyond the float range, or not a number, stays so as a float.
-        cost = static_cast<float>(static_cast<double>(cost) + static_cast<double>(weights[link]));
+        cost = static_cast<float>(static_cast<double>(cost) + static_cast<double>(weight));
         if (!std::isfinite(cost))
-            Overflow();
+            SumOverflow(graph_, path, at);
     }
     return cost;
 }
@@ -46,8 +60,10 @@
     // Every length of the path is drawn before its cost is summed, so that a run draws alike
     // whatever the sums; a partial sum beyond the float range stays so to the end.
     float cost = 0.0f;
-    int32_t overflowed = -1;
-    for (const int32_t link : path) {
+    int32_t overflowed = -1; // the first link whose drawn length is beyond the float range
+    int32_t sumLeftAt = -1;  // where in the path the sum first left it
+    for (int32_t at = 0; at < path.length; ++at) {
+        const int32_t link = path.links[at];
         float length = weights[link];
         if (const LinkLength* drawn = graph_.Length(link)) {
             length = static_cast<float>(drawn->Draw([&random] { return random.Uniform(); }));
@@ -56,16 +72,15 @@
                 overflowed = link;
         }
         cost = static_cast<float>(static_cast<double>(cost) + static_cast<double>(length));
+        if (!std::isfinite(cost) && sumLeftAt < 0)
+            sumLeftAt = at;
     }
-    if (overflowed >= 0) {
-        const clsLink& link = *graph_.Index().LinkAt(overflowed);
-        throw PathloomError(ErrorNumber::Overflow, "PathCost",
-                            "Overflow\r\nThe length of " + link.FromNode->Label() + "->" +
-                                link.ToNode->Label() + " drawn from " +
-                                TextTools::Cut(graph_.Length(overflowed)->Text()) +
-                                " is beyond the float range.");
-    }
-    if (!std::isfinite(cost))
-        Overflow();
+    // A length that overflowed by itself says more than the sum, even one that left earlier.
+    if (overflowed >= 0)
+        Overflow("The length of " + Named(graph_, overflowed) + " drawn from " +
+                 TextTools::Cut(graph_.Length(overflowed)->Text()) +
+                 " is beyond the float range.");
+    if (sumLeftAt >= 0)
+        SumOverflow(graph_, path, sumLeftAt);
     return cost;
 }
